The JSON settings format keeps integers only when they are int, unsigned int or qlonglong. A short, long, unsigned long, qulonglong, signed char or unsigned char is written as null and comes back as an invalid QVariant, so the stored number is silently lost. Please keep these integer types as well, including inside lists and maps. The value must survive exactly, even when it is too large for qlonglong. Numbers that fit in qlonglong should read back as int or qlonglong, as they do for unsigned int today, and larger ones as qulonglong. Values that are already kept must be written as before.

The switch in toJson recognises three integer types: Int, UInt and LongLong. Any other integer type goes to the default branch, breaks out of the switch and reaches the final return of QJsonValue::Null. The comment there says that such a value reads back as an invalid QVariant. Nothing fails at that point, so a caller who stores a qulonglong learns of the loss only when reading the setting later.

The format promises that integers stay integers, and the missing types are ordinary ones. On common 64-bit Unix platforms std::size_t is unsigned long, which QVariant reports as ULong, and quint64 is ULongLong. Code that puts a byte count or an identifier into a QVariant can therefore easily end up with a type that the switch does not list. Prefs builds its QSettings on this format, so any preference of such a type would be affected.

Most of the missing types need no new representation. SChar, UChar, Short, UShort and Long all fit in qlonglong, so they can join the existing case group and be written through value.toLongLong(). They then follow the rule that already applies to UInt: on reading, values within int range become int and larger ones become qlonglong. The exact C++ width is not recorded, but the number is. I prefer that to a tag for each width, because QVariant converts between integer types readily and the file stays easy to read.

ULong and ULongLong are different, because their upper half does not fit in qlonglong. Adding them to the same group would be the shortest solution, but a wrong one. The value 18446744073709551615 cannot be represented as a qlonglong, and a plain cast would turn it into -1. That would be worse than today's null, because a wrong number looks like a valid setting.

Writing the large value as a plain JSON number does not work either. QJsonValue stores a number as a qint64 or a double, and a double cannot hold every integer of that size: 18446744073709551615 would be rounded to 18446744073709551616. The digits therefore have to be stored as text. A bare string would come back as a QString, so the text needs a tag, and the file already has that mechanism for bytes and whole-valued doubles. I add a third tag, "@ulonglong", whose member is the decimal text.

The tag is used only where it is needed. unsignedToJson compares the number with the maximum of qlonglong and writes a plain number when it is less than or equal to that maximum. A qulonglong of 42 is written as null under the present code and reads back invalid. Under the new code it is written as 42 and reads back as int 42. A qulonglong of 18446744073709551615 is also null today, and becomes {"@ulonglong":"18446744073709551615"}, which reads back as the same qulonglong.

The boundary lies between 9223372036854775807 and 9223372036854775808. The first is the largest qlonglong and stays a plain number, while the second is the first value to be tagged. The comparison is made in qulonglong, with the limit cast to that type, so there is no mixed-sign comparison and the conversion to qlonglong happens only after the value is known to fit.

On the reading side, isTag has to accept the new tag, otherwise the object would be returned as a map. In fromTagged the numeric "@double" check stays first, and the check for a string value stays next. The new tag is then handled before the base64 step. That order matters, because whatever reaches the end of the function is decoded as base64, and a string of digits could be taken for valid base64 and come back as a QByteArray. The comment that describes the fallback has to change, because it says that everything except a numeric "@double" is decoded as base64.

A file can be edited by hand, so unsignedFromText checks the ok flag of toULongLong. Text that is not a number, or a number above the range of qulonglong, gives an invalid QVariant, which is also what a non-string value under "@bytes" gives. A small number under the tag, such as {"@ulonglong":"42"}, reads back as a qulonglong, because the tag names that type explicitly. The writer does not produce that form itself.

There is one compatibility cost. A map whose only member has the key "@ulonglong" is read as a map today, and will now be read as a tagged value. The two existing tags already have this limitation, and a leading "@" makes such a key unlikely in a real preference. The forms for Int, UInt, LongLong, bytes and doubles do not change, so values of those types in existing files read as before. A number that was already saved as null cannot be recovered, and is kept only once the program stores it again.

I leave plain char out on purpose. It usually stands for a character, not a quantity, and turning it silently into an int would be a guess about what the caller meant. It keeps ending at the null return, and I name it in the comment there so that its absence from the integer group does not look like an oversight. Non-finite doubles also still end at that return.

Tests should write a map through the format and read it back. They should cover one value of each newly accepted type, with a negative short and a negative long among them, and compare both the number and the resulting type. For qulonglong, the useful values are 42, both sides of the 9223372036854775807 boundary, and 18446744073709551615. The last one should also appear inside a list and a nested map. On the reading side, a tagged value with the text "abc" and one with a number in place of the string should both give an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Supplies the read and write callbacks of a QSettings JSON format. write converts each value
- * through toJson, tagging bytes and whole-valued doubles so that they come back with their type.
+ * through toJson, tagging bytes, whole-valued doubles and integers too large for qlonglong so that
+ * they come back with their type.
  * read parses the document and converts each top-level member back through fromJson, where
  * untagged whole numbers become int or qlonglong. format() registers the pair once and hands every
  * caller the same Format.
@@ -17,17 +18,21 @@
 
 namespace {
 
-// JSON has strings and one kind of number: bytes and whole-valued doubles are wrapped in an
-// object with one tagged member. Other Qt types are not kept: reading them back would run Qt's
-// binary deserialisers on whatever the file holds, and those crash on crafted input.
+// JSON has strings and one kind of number: bytes, whole-valued doubles and integers too large for
+// qlonglong are wrapped in an object with one tagged member. Other Qt types are not kept: reading
+// them back would run Qt's binary deserialisers on whatever the file holds, and those crash on
+// crafted input.
 const QString bytesTag = QStringLiteral("@bytes");
 // Without it, 2.0 would be written as 2 and read back as an int.
 const QString doubleTag = QStringLiteral("@double");
+// Holds decimal text: as a JSON number, an integer above the qlonglong range would be read back as
+// a double and lose its last digits.
+const QString unsignedTag = QStringLiteral("@ulonglong");
 
 bool isTag(const QString& key)
 {
     // A tag only counts when it is the sole member of an object; fromJson checks that.
-    return key == bytesTag || key == doubleTag;
+    return key == bytesTag || key == doubleTag || key == unsignedTag;
 }
 
 QJsonObject tagged(const QString& tag, const QJsonValue& value)
@@ -57,6 +62,15 @@
     return number;
 }
 
+QJsonValue unsignedToJson(qulonglong number)
+{
+    // Whatever fits in qlonglong stays a plain number, like the other integer types.
+    if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return qlonglong(number);
+    // For example, 18446744073709551615 becomes {"@ulonglong":"18446744073709551615"}.
+    return tagged(unsignedTag, QString::number(number));
+}
+
 QJsonValue toJson(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -64,12 +78,21 @@
         return QJsonValue::Null;
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // Int, UInt and LongLong are all written as qlonglong. On reading, values within int range
-        // become int, so a UInt above INT_MAX returns as qlonglong.
+        // These types all fit in qlonglong and are written as one. On reading, values within int
+        // range become int, so a Short returns as int and a UInt above INT_MAX as qlonglong.
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Only these two can exceed qlonglong. Larger values are tagged and return as qulonglong.
+        return unsignedToJson(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         if (QJsonValue json = doubleToJson(value.toDouble()); !json.isUndefined())
@@ -95,11 +118,22 @@
     default:
         break;
     }
-    // Unsupported types and non-finite doubles end here and read back as an invalid QVariant.
+    // Unsupported types and non-finite doubles end here and read back as an invalid QVariant. Plain
+    // char is among them: it stands for a character, not for a number.
     return QJsonValue::Null;
 }
 
 QVariant fromJson(const QJsonValue& json);
+
+QVariant unsignedFromText(const QString& text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    // Text that is not a number, or is out of range, gives an invalid QVariant.
+    if (!ok)
+        return {};
+    return QVariant(number);
+}
 
 QVariant fromTagged(const QJsonObject& object)
 {
@@ -108,10 +142,13 @@
     const QJsonValue value = object.begin().value();
     if (tag == doubleTag && value.isDouble())
         return value.toDouble();
-    // Anything other than a numeric "@double" is decoded as base64. A non-string or undecodable
-    // value gives an invalid QVariant.
+    // Anything other than a numeric "@double" must hold text. A non-string value gives an invalid
+    // QVariant.
     if (!value.isString())
         return {};
+    if (tag == unsignedTag)
+        return unsignedFromText(value.toString());
+    // Anything else is decoded as base64, and undecodable text gives an invalid QVariant.
     const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1());
     if (!decoded)
         return {};
